The terrain grid code states its format rules in scattered pieces. The byte order of the cells is worked out in one function and reversed by hand inside the check that reports a bad terrain. Saving and loading each spell out the four-byte cell count in their own way. Loading also tests that count itself, then passes a null pointer to the general check just to get the message. Please bring each of these rules together so that a format change cannot be half made. Saved bytes, accepted data, error texts and `mapBytesProblem` as callers use it must stay the same.

The code I want to simplify does three related things: it maps a cell to its byte, it checks a block of cell bytes, and it writes and reads the saved record. Each of them depends on the same few facts about the format. Those facts are that the top row comes first, that the kind sits under `kCellKindMask`, and that a saved grid starts with its cell count in four bytes. At present these facts are repeated or split between functions, so a reader has to compare distant expressions to see that they agree.

The row order is the clearest case. `indexOf` computes `(kMapSide - 1 - p.y) * kMapSide + p.x`, and the loop in `mapBytesProblem` undoes that with `i % kMapSide` and `kMapSide - 1 - i / kMapSide` in the middle of a `formatString` call. If one expression changed without the other, the grid would still load, but a message about an undefined terrain would point at the wrong cell. I want the inverse to stand directly below `indexOf`, as a small function called `pointOf`.

The size check has an odder shape. `load` compares the decoded count with `kMapCells`, and on a mismatch it calls `mapBytesProblem(nullptr, n, stream.name())`. That function makes the same comparison again and builds the text. The null pointer is safe only because the size is tested before any byte is read, and a comment has to warn the next maintainer about this. When the count is right, `load` later calls `mapBytesProblem` with the constant `kMapCells`, so the size test there can never fail.

The cause is that `mapBytesProblem` joins two questions that `load` has to ask at different moments: whether the size is right, and whether every kind is defined. A saved record announces its size before its cells are read, while a terrain file is already in memory with both facts known. Splitting the function into `sizeProblem` and `kindsProblem` lets `load` ask each question when it can be answered. `mapBytesProblem` then becomes the two questions in sequence, which is what `loadBlob` needs.

I keep `mapBytesProblem` with its signature and its order of checks, because it is not local to this file and other code probably calls it. A wrong size still returns before `bytes` is touched, so a null pointer together with a wrong size remains acceptable. Only the remark that `load` relies on this has to go, since it is no longer true. The two new functions belong in the unnamed namespace, so no header has to change.

The four-byte count is the other split rule. `save` builds the array from `kMapCells & 0xFF`, `kMapCells >> 8 & 0xFF` and two literal zeros, which is correct only while the count fits in 16 bits. `load` decodes all four bytes. I put a writer and a reader next to each other, `writeCellCount` and `readCellCount`, and let the writer encode all 32 bits. For 4096 cells, the present code writes 00 10 00 00. The new writer produces 00 from the low byte, 10 from the shift by 8, and zeros from the shifts by 16 and 24, so the record is identical.

I considered using `readWords` from the stream header, which reads little-endian 32-bit words. It takes a `CountedRef<Stream>`, whereas `load` receives a plain `Stream&`. Wrapping that reference would add and drop a count, and a stream that nobody else holds would be destroyed when the wrapper goes away. There is also no matching writer among those declarations, so saving would still need its own encoding. A local pair is safer, and it shows both directions together.

Extracting the kind is the smallest repetition: the check, `loadBlob` and `drawCell` each apply `kCellKindMask` to a cell byte. A one-line `kindOfByte` gives that step a name and one place for the explanation that bit 7 does not matter to the kind. It returns `std::uint8_t`, so `loadBlob` can store the result directly without a cast, and the places that need an `int` convert it without loss. I leave the loop in `loadBlob` as a loop, since an algorithm call would not make it clearer.

Take byte 65 with the value 0x85, and suppose that kind 5 is not defined in the terrain table. Today the loop masks the value to 5, computes 65 % 64 = 1 and 63 - 65 / 64 = 62, and returns "Invalid terrain 5 at (1, 62) in" followed by the file name. Under the new code, `kindOfByte` returns 5 and `pointOf(65)` returns (1, 62), so the text is the same. The loop still stops at the first undefined kind, so with several bad cells the same one is reported.

Now take a saved record whose count bytes are FF 0F 00 00. Today `load` decodes 4095, finds that it differs from `kMapCells`, and goes through the null-pointer call to the text "Invalid map size: %s (%u bytes)", filled with the stream name and 4095. Afterwards `readCellCount` returns 4095 and `sizeProblem` builds that same text, which goes to `failCorruptSave` before any cell is read. A last byte of 0x80 with the others zero still decodes to 2147483648, because the cast to `std::uint32_t` before the shift by 24 moves along with the decoding.

One detail in `load` deserves care. I read the count into its own variable before calling `sizeProblem`, because function arguments have no fixed evaluation order, and a stream read should not share a call with `stream.name()`. The local `cells` array stays as well: the kinds are checked there, and `m_cells` is assigned only after the check passes. A damaged record therefore leaves the grid's cells as they were, exactly as now.

Tests should pin what must not move. A saved grid should begin with 00 10 00 00 and be 4100 bytes long, and loading it should restore the same cells, including their unexplored bits. A count of 4095 and an undefined kind at byte 65 should give the exact texts described above. It is also worth calling `mapBytesProblem` with a null pointer and a wrong size, because `load` no longer exercises that promise. The existing grid tests probably cover part of this, and none of them should need a different expectation.

@@ -21,23 +21,56 @@
     return (kMapSide - 1 - p.y) * kMapSide + p.x;
 }
 
+// The inverse of indexOf: byte 65 is (1, 62).
+Point pointOf(int index) {
+    return {index % kMapSide, kMapSide - 1 - index / kMapSide};
+}
+
+// Bit 7 is masked off, so the kind is the same whether the cell is explored or not.
+std::uint8_t kindOfByte(std::uint8_t c) {
+    return std::uint8_t(c & kCellKindMask);
+}
+
+NarrowString sizeProblem(std::uint32_t size, const NarrowString& file) {
+    if (size == kMapCells)
+        return {};
+    return formatString("Invalid map size: %s (%u bytes)", file.c_str(), size);
+}
+
+// Reads kMapCells bytes, so callers must have checked the size.
+NarrowString kindsProblem(const std::uint8_t* bytes, const NarrowString& file) {
+    const TerrainTable& table = TerrainTable::instance();
+    for (int i = 0; i < kMapCells; ++i) {
+        int kind = kindOfByte(bytes[i]);
+        if (!table.isDefined(kind)) {
+            Point p = pointOf(i);
+            return formatString("Invalid terrain %d at (%d, %d) in %s", kind, p.x, p.y, file.c_str());
+        }
+    }
+    return {};
+}
+
+// A saved grid starts with its cell count as a little-endian 32-bit number.
+void writeCellCount(Stream& stream, std::uint32_t count) {
+    const std::uint8_t bytes[4] = {std::uint8_t(count), std::uint8_t(count >> 8),
+                                   std::uint8_t(count >> 16), std::uint8_t(count >> 24)};
+    stream.write(bytes, 4);
+}
+
+std::uint32_t readCellCount(Stream& stream) {
+    std::uint8_t bytes[4];
+    stream.read(bytes, 4);
+    // The last byte is made unsigned before the shift, since as an int a value from 128 up would
+    // run into the sign bit.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
 } // namespace
 
-// The size is tested before any byte is touched, so `bytes` may be null when the size is wrong;
-// load relies on that.
+// The size is tested before any byte is touched, so `bytes` may be null when the size is wrong.
 NarrowString mapBytesProblem(const std::uint8_t* bytes, std::uint32_t size, const NarrowString& file) {
-    if (size != kMapCells)
-        return formatString("Invalid map size: %s (%u bytes)", file.c_str(), size);
-    const TerrainTable& table = TerrainTable::instance();
-    for (int i = 0; i < kMapCells; ++i) {
-        // Bit 7 is masked off, so saved cells pass whether explored or not. The text turns the
-        // index back into a cell: byte 65 is (1, 62).
-        int kind = bytes[i] & kCellKindMask;
-        if (!table.isDefined(kind))
-            return formatString("Invalid terrain %d at (%d, %d) in %s", kind, i % kMapSide,
-                                kMapSide - 1 - i / kMapSide, file.c_str());
-    }
-    return {};
+    NarrowString problem = sizeProblem(size, file);
+    return problem.empty() ? kindsProblem(bytes, file) : problem;
 }
 
 bool MapGrid::contains(Point p) {
@@ -77,35 +110,31 @@
         fatalErrorText(problem);
     // With bit 7 dropped, every cell counts as explored until hideAll is called.
     for (int i = 0; i < kMapCells; ++i)
-        m_cells[i] = bytes[i] & kCellKindMask;
+        m_cells[i] = kindOfByte(bytes[i]);
 }
 
 void MapGrid::save(Stream& stream) const {
-    const std::uint8_t size[4] = {kMapCells & 0xFF, kMapCells >> 8 & 0xFF, 0, 0};
-    stream.write(size, 4);
+    writeCellCount(stream, kMapCells);
     stream.write(m_cells.data(), kMapCells);
 }
 
 void MapGrid::load(Stream& stream) {
-    std::uint8_t size[4];
-    stream.read(size, 4);
-    // The last byte is made unsigned before the shift, since as an int a value from 128 up would
-    // run into the sign bit.
-    const std::uint32_t n = size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t(size[3]) << 24;
-    if (n != kMapCells)
-        failCorruptSave(stream, mapBytesProblem(nullptr, n, stream.name()));
+    const std::uint32_t count = readCellCount(stream);
+    NarrowString problem = sizeProblem(count, stream.name());
+    if (!problem.empty())
+        failCorruptSave(stream, problem);
     // The cells go into a local array first, so a record with an undefined kind never reaches
     // m_cells.
     std::array<std::uint8_t, kMapCells> cells;
     stream.read(cells.data(), kMapCells);
-    NarrowString problem = mapBytesProblem(cells.data(), kMapCells, stream.name());
+    problem = kindsProblem(cells.data(), stream.name());
     if (!problem.empty())
         failCorruptSave(stream, problem);
     m_cells = cells;
 }
 
 void MapGrid::drawCell(Point cell, Point screen) const {
-    int kind = this->cell(cell) & kCellKindMask;
+    int kind = kindOfByte(this->cell(cell));
     getImage(formatString("Terr\\%03d", kind))->draw(screen, kDrawNormal);
 }
 
